When the game runs in a web page, the log says almost nothing about what the page asks of it. A page script leaves no trace of its result, its frames or its time, and error text after the first line is lost. The quit message blames the game even when the window was closed. A failed canvas measurement yields a wrong page point in silence, and calls made while the game is not running go unrecorded. Log these events, along with the start and its outcome, so a misbehaving page can be diagnosed. What the page receives must stay the same.

The functions that connect the page to the game report almost everything through their return value and almost nothing through the log. `run_page_script` builds a `PageScriptResult` and returns it without a log line. The only message in the page's own code is the one `page_frame` writes when `step_frame` returns false. If the page mishandles an answer, or drops it, the browser console has no second account of what happened.

The script path is the most important one. After `runner.run` returns, the code takes `err.str()`, strips the `page:` prefix, cuts the text at the first newline and stores what is left in `result.error`. Everything after that newline is discarded. The cut is right for the page, which expects one line of the form line, command, reason. It is wrong as the only record, because later lines may explain the first one, and at present they exist nowhere once the function returns.

Take an error text of `page:12: tap X: reason`, then a newline, then `second line`. Today `result.error` becomes `12: tap X: reason` and `second line` is gone. With the change `result.error` is the same string, a warning carries it together with the frame count and the elapsed milliseconds, and a second warning carries `second line`. An error text that merely ends in a newline leaves an empty remainder, so no extra warning appears. If the error text is empty, the warning shows the existing fallback, `the script failed`.

I want the frame count beside the time because a page script steps its frames inside a single call, and the browser waits for that call to finish. A script that takes long because it waits through hundreds of frames is a different problem from one that takes long over three frames. `World::frame_count()` already gives the number, so I read it before and after the run and log the difference. I take the time after `set_page_script(false)`, because the last recorded frame is drawn and shown at that point and the page waits for that as well.

For levels, a success is one info line and a failure is a warning. The line written before the run is at debug level, since it only matters when a script never returns, and a page that polls with small `get` scripts would otherwise double its output. I log the size of the text in bytes and not the text itself: scripts can be long, and a failure already names its line and command.

The quit message has a fault of its own. It always says that the game asked to quit, but `step_frame` is documented to return false either when the game asked to quit or when the window was closed. `World::quit_requested()` tells the two apart, so the message can state the actual cause. If both are true at once, it names the game's request, which is the more deliberate of the two. I also add the world's frame count and the time since `run_in_page` began, which show whether the page stopped at once or after a long session.

In `run_in_page` a failed start calls `Module.salonPage.failed()` with no argument, so the page never learns the exit code. `start()` is documented to say why it failed, so I do not repeat the reason. I add the code and how long the attempt took, at error level. A successful start gets an info line with its duration. One time point, set at the top of the function, serves both of these messages and the quit message.

`salon_page_point` can give a plausible but wrong answer without any sign of it. It initialises `cw` and `ch` to 1 and ignores the result of `emscripten_get_element_css_size`. Suppose the window is 1080 by 1920 pixels, the output point is (540, 960), and the lookup of `#canvas` fails and leaves both variables alone. The answer is then x 0.5 and y 0.5, whereas a canvas of 360 by 640 CSS pixels would give 180 and 320. A page that clicks at the first point hits the canvas's corner and sees only that nothing happened. With the change the same 0.5 and 0.5 go out, but a warning gives the result code of the failed call.

Three related cases in that function deserve a warning too. A canvas with a zero CSS size, such as a hidden one, collapses the point onto an edge. A window that reports less than one pixel is masked by `std::max(ow, 1)` and its counterpart for `oh`. A missing window leaves both sizes at 1. I considered returning `null` in these cases, since the function already does so when no game runs. That would change what the page receives and could break a caller that ignores a bad point today, so I keep the answers and only report them.

The remaining gap is calls that arrive while `page_app` is empty. `salon_script` answers with a fixed error, `salon_page_point` returns `null`, and `salon_picked` does nothing at all. The last is the worst, because a file the player has chosen disappears without a word. Each of them gets a warning. When the game is running but no pick is waiting, `answer_pick` is documented to log that itself, so I add nothing there.

The timing and the splitting of the remaining error lines go into two small local helpers placed before `run_page_script`, outside the browser-only section, because the desktop build also compiles that function for its tests. The only new include is `<chrono>`; `spdlog` is already in use here.

A test on the desktop build should pin down that the result is unaffected: `ok`, `output` and `error` for a passing script and for a failing one, with `error` still a single line without the `page:` prefix. If the test can attach its own `spdlog` sink, it can also check that a failing script produces a warning containing `result.error`. The browser-only functions need a check in a real page, most usefully `salon_page_point` with the canvas hidden.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +15,21 @@
 
 namespace app {
 
+namespace {
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The page gets only the first line of a script's error text; the log gets the others.
+void log_more_errors(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) spdlog::warn("page script: more: {}", line);
+  }
+}
+}  // namespace
+
 PageScriptResult run_page_script(App& app, const std::string& text) {
   std::ostringstream out, err;
   AppScriptHost host(app);
@@ -21,16 +37,29 @@
   prepare_runner(app, runner);
   std::istringstream in(text);
   PageScriptResult result;
+  // Said before the run: the only trace of a script that never comes back.
+  spdlog::debug("page script: {} bytes to run", text.size());
+  const auto began = std::chrono::steady_clock::now();
+  const unsigned long long first_frame = app.world().frame_count();
   app.set_page_script(true);
   result.ok = runner.run(in, "page") == 0;
   app.set_page_script(false);
+  const long long ms = ms_since(began);  // with the drawing of the last frame
+  const unsigned long long frames = app.world().frame_count() - first_frame;
   result.output = out.str();
   if (!result.ok) {
     // "page:12: tap X: reason" read as "12: tap X: reason", first line only.
-    std::string e = err.str();
+    std::string e = err.str(), more;
     if (e.starts_with("page:")) e.erase(0, 5);
-    if (auto nl = e.find('\n'); nl != std::string::npos) e.erase(nl);
+    if (auto nl = e.find('\n'); nl != std::string::npos) {
+      more = e.substr(nl + 1);
+      e.erase(nl);
+    }
     result.error = e.empty() ? "the script failed" : e;
+    spdlog::warn("page script failed: {} ({} frames in {} ms)", result.error, frames, ms);
+    log_more_errors(more);
+  } else {
+    spdlog::info("page script: {} bytes ok, {} frames in {} ms", text.size(), frames, ms);
   }
   return result;
 }
@@ -55,11 +84,15 @@
 namespace {
 std::unique_ptr<App> page_app;
 std::string page_answer;  // kept until the next call, so the page can read it
+std::chrono::steady_clock::time_point page_started;  // when run_in_page began, for the log
 
 void page_frame() {
   if (!page_app) return;
   if (!page_app->step_frame()) {
-    spdlog::info("the game asked to quit; the page stops its frames");
+    const eng::World& world = page_app->world();
+    spdlog::info("{} after {} frames and {} ms; the page stops its frames",
+                 world.quit_requested() ? "the game asked to quit" : "the window was closed",
+                 world.frame_count(), ms_since(page_started));
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.salonPage) Module.salonPage.quit(); });
   }
@@ -67,12 +100,16 @@
 }  // namespace
 
 int run_in_page(Options options) {
+  page_started = std::chrono::steady_clock::now();
   page_app = std::make_unique<App>(std::move(options));
   if (int code = page_app->start()) {
+    // start() said why; the page itself is not told the code.
+    spdlog::error("the game did not start in the page: exit code {} after {} ms", code, ms_since(page_started));
     page_app.reset();
     EM_ASM({ if (Module.salonPage) Module.salonPage.failed(); });
     return code;
   }
+  spdlog::info("the game started in the page in {} ms", ms_since(page_started));
   EM_ASM({ if (Module.salonPage) Module.salonPage.started(); });
   // 0: the browser's own pace (its animation frame); false: main returns, the page goes on.
   emscripten_set_main_loop(page_frame, 0, false);
@@ -86,6 +123,7 @@
 EMSCRIPTEN_KEEPALIVE const char* salon_script(const char* text) {
   using namespace app;
   if (!page_app) {
+    spdlog::warn("salon_script: the game is not running; the script is refused");
     page_answer = to_json({false, "", "0: script: the game is not running"});
   } else {
     page_answer = to_json(run_page_script(*page_app, text ? text : ""));
@@ -95,20 +133,36 @@
 
 EMSCRIPTEN_KEEPALIVE const char* salon_page_point(double x, double y) {
   using namespace app;
-  if (!page_app) return "null";
+  if (!page_app) {
+    spdlog::warn("salon_page_point: the game is not running; no answer for {}, {}", x, y);
+    return "null";
+  }
   auto& r = static_cast<eng::SdlRenderer&>(page_app->renderer());
   const eng::Vec2 out = r.screen_to_output({static_cast<float>(x), static_cast<float>(y)});
   int ow = 1, oh = 1;
   // The window's pixels: the renderer's output size would be its frame texture's.
-  if (page_app->window()) SDL_GetWindowSizeInPixels(page_app->window()->window(), &ow, &oh);
+  if (page_app->window()) {
+    SDL_GetWindowSizeInPixels(page_app->window()->window(), &ow, &oh);
+    if (ow < 1 || oh < 1) spdlog::warn("salon_page_point: the window is {} x {} pixels; the point will be wrong", ow, oh);
+  } else {
+    spdlog::warn("salon_page_point: there is no window; the point will be wrong");
+  }
   double cw = 1, ch = 1;
-  emscripten_get_element_css_size("#canvas", &cw, &ch);
+  if (const int code = emscripten_get_element_css_size("#canvas", &cw, &ch); code != EMSCRIPTEN_RESULT_SUCCESS) {
+    spdlog::warn("salon_page_point: no CSS size for #canvas (result {}); the point will be wrong", code);
+  } else if (cw <= 0 || ch <= 0) {
+    spdlog::warn("salon_page_point: #canvas is {} x {} CSS pixels; the point will be wrong", cw, ch);
+  }
   page_answer = nlohmann::json{{"x", out.x * cw / std::max(ow, 1)}, {"y", out.y * ch / std::max(oh, 1)}}.dump();
   return page_answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void salon_picked(const char* path) {
-  if (app::page_app) app::page_app->web_gallery().answer_pick(path ? path : "");
+  if (!app::page_app) {
+    spdlog::warn("salon_picked: the game is not running; the file chooser's answer is dropped");
+    return;
+  }
+  app::page_app->web_gallery().answer_pick(path ? path : "");
 }
 
 }  // extern "C"
